The helper tests for the authoring step can only author a DVD with a single title set. As a result, nothing checks what happens when a real DVD with two title sets is replaced by a shorter one. That is the case where leftover files do harm, because dvdauthor adds to whatever it finds in the folder. Please cover it with dvdauthor's own output: after the folder is prepared and authored again, one title is listed and no file of the second set remains. The whole-stage test should also start from a folder holding stale second-set files.

The author helper builds its XML as one expression with exactly one titleset element in it, and its only parameter is the destination. However often a test calls it, dvdauthor is asked for one title set per run. A rerun in these tests therefore always replaces a DVD of one set with another DVD of one set, and the longer DVD that should vanish is never produced by dvdauthor itself.

This matters because of what prepareDvdFolder is for. Its contract in the header says that dvdauthor adds title sets to what it finds in the dvd folder, so the files it writes there are deleted first. A user who encodes two titles, drops one and encodes again into the same destination depends on that. If any table of the second set survived, the new disc could carry a title the project no longer has.

The stage test has a similar limit. Just before AuthorDVD runs, it plants a stale VTS_01_0.IFO and a stale VIDEO_TS.IFO, both names that a DVD of one title writes again anyway. A stage that cleared the first set and overlooked the second would meet nothing in that setup to expose it. I want second-set files there too, and a check by name that they are gone.

For the helper, I give author a second parameter, titleSets, with a default of 1. The titleset element moves into its own string, and the XML holds that string repeated titleSets times between the vmgm element and xmlTail(). With author(d) the XML is the same text as today, so the existing calls keep their meaning. With author(d, 2) there are two titleset elements, both reading title0.mpg. Using the same title file twice is enough, because the test is about the files of a set and not about different pictures.

The obvious alternative is to write a few invented bytes under second-set names in the helper test as well. That is cheap, but it tests a guess at which files dvdauthor creates. Letting dvdauthor write the longer DVD means the clearing faces exactly the names that the tool produces, including any I would not think to list. In the stage test I do plant the files by hand, because that test already sets up its stale DVD this way and the real-output case is covered by the helper test.

Several checks now need the names in VIDEO_TS, so I add a small helper, videoTsFiles, which lists the regular files and sorts them by character code. The existing comparison with VTS_01_1.VOB.txt and notes.txt uses it too. Its expected list stays as it is, and so does the remark about capital "V" sorting before small "n", which still explains the order of that list.

The new test first runs author(d, 2), expects status 0, and expects lsdvd to list two titles. It then requires VTS_02_0.IFO, VTS_02_0.BUP and VTS_02_1.VOB to be present. Without that step, a mistake in the XML that produced only one set would let the later checks pass without testing anything. After prepareDvdFolder the listing must be empty, since the folder has held only dvdauthor's files. A final author(d) must give one title and no name containing VTS_02_.

As an example, today author(d) puts one titleset into dvdauthor.xml, and titleCount(d) is compared with 1 both before and after a rerun. Under the new lines author(d, 2) puts two titleset elements there and titleCount(d) must be 2, then it must fall to 1 once the folder is prepared and author(d) runs again. The count moves, so the test shows that a set has really disappeared, and not merely that the number stayed at 1.

For the stage, suppose the clearing missed VTS_02_0.IFO. With the present setup no such file exists, so the stage test says nothing about it. With the new setup the file holds the text "stale" beforehand, and the filtered listing afterwards would contain VTS_02_0.IFO where an empty list is expected. The title count alone is a weaker witness, because a table of invented bytes is probably not a readable title set, and I would rather not depend on how dvdauthor or lsdvd treats it. The check by name does not depend on that.

The introductory comment says that the helper tests write the XML of one title, which stops being true, so it has to say one or two titles. The comment above author must also describe the new parameter. Everything the new checks expect follows from the documented contract of prepareDvdFolder and authored, so no program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Runs the real dvdauthor, first through the single helpers of the authoring step and then through
  * the whole stage, and judges the result by exit status, files on disk and lsdvd's listing. The
- * helper tests write the XML of one title themselves and call prepareDvdFolder before a rerun,
+ * helper tests write their own XML of one or two titles and call prepareDvdFolder before a rerun,
  * which clears old DVD files but spares others. The fixture tests put a project and a finished
  * title0.mpg in place, call AuthorDVD and check what it leaves behind or which error it raises. In
  * both groups dvdauthor reads title0.mpg from the destination, so removing that file provokes its
@@ -22,14 +22,17 @@
 
 namespace {
 
-// dvdauthor on an XML of one title without menus, run as the stage runs it; its exit status.
-int author(const QString& d)
-{
+// dvdauthor on an XML without menus, run as the stage runs it; its exit status. The DVD gets
+// titleSets title sets of one title each, all made from the same title0.mpg.
+int author(const QString& d, int titleSets = 1)
+{
+    const QString titleSet = "<titleset><titles><audio lang=\"en\" format=\"ac3\" channels=\"2\" />"
+                             "<video format=\"pal\" aspect=\"4:3\" /><pgc><pre></pre><vob file=\"" +
+                             modStrings::escapeXML(d) +
+                             "/title0.mpg\" chapters=\"0:00\" /><post></post></pgc></titles></titleset>";
     const QString xml = xmlHead(d) + "<vmgm><fpc>jump title 1;</fpc><menus lang=\"en\"><video aspect=\"4:3\" format=\"pal\" />"
-                                     "</menus></vmgm><titleset><titles><audio lang=\"en\" format=\"ac3\" channels=\"2\" />"
-                                     "<video format=\"pal\" aspect=\"4:3\" /><pgc><pre></pre><vob file=\"" +
-                        modStrings::escapeXML(d) + "/title0.mpg\" chapters=\"0:00\" /><post></post></pgc></titles></titleset>" +
-                        xmlTail();
+                                     "</menus></vmgm>" +
+                        titleSet.repeated(titleSets) + xmlTail();
     testSupport::writeBytes(d + "/dvdauthor.xml", xml.toUtf8());
     // Starts nonzero, so a status that runPiped never writes cannot pass for success when a caller
     // compares it with 0.
@@ -37,6 +40,14 @@
     modPipes::runPiped(modPipes::toolPath("dvdauthor"), dvdauthorArguments(d + "/dvdauthor.xml"), d + "/dvdauthor.txt", 0, 1,
                        {}, {"VIDEO_FORMAT=PAL"}, &status);
     return status;
+}
+
+// The names of the files in the DVD's VIDEO_TS folder, sorted by character code.
+QStringList videoTsFiles(const QString& d)
+{
+    QStringList files = QDir(d + "/dvd/VIDEO_TS").entryList(QDir::Files);
+    files.sort();
+    return files;
 }
 
 int titleCount(const QString& d)
@@ -83,10 +94,8 @@
     // The status passed is 0, yet the answer must be no: authored looks at the folder as well as
     // at the exit status.
     EXPECT_FALSE(authored(d, 0));
-    QStringList left = QDir(d + "/dvd/VIDEO_TS").entryList(QDir::Files);
     // The sort goes by character code, so capital "V" comes before small "n" in the expected list.
-    left.sort();
-    EXPECT_EQ(left, QStringList({"VTS_01_1.VOB.txt", "notes.txt"}));
+    EXPECT_EQ(videoTsFiles(d), QStringList({"VTS_01_1.VOB.txt", "notes.txt"}));
     ASSERT_EQ(author(d), 0);
     EXPECT_EQ(titleCount(d), 1);
     EXPECT_TRUE(QFile::exists(d + "/dvd/VIDEO_TS/notes.txt"));
@@ -99,6 +108,29 @@
     const int status = author(d);
     EXPECT_NE(status, 0);
     EXPECT_FALSE(authored(d, status));
+}
+
+// A DVD of two title sets is replaced by one of a single set; dvdauthor itself writes both.
+TEST(AuthoringDvd, aShorterDvdLeavesNothingOfTheSecondTitleSet)
+{
+    testSupport::ProgramFolders folders;
+    testSupport::TempFolder dir;
+    const QString d = dir.path() + "shorter";
+    ASSERT_TRUE(QDir().mkpath(d));
+    titleFile(d + "/title0.mpg");
+    ASSERT_EQ(author(d, 2), 0);
+    EXPECT_EQ(titleCount(d), 2);
+    // The second set must really be there, or the checks after the clearing would prove nothing.
+    const QStringList longer = videoTsFiles(d);
+    for (const char* name : {"VTS_02_0.IFO", "VTS_02_0.BUP", "VTS_02_1.VOB"})
+        EXPECT_TRUE(longer.contains(QString::fromLatin1(name))) << name;
+    ASSERT_TRUE(prepareDvdFolder(d));
+    // Only dvdauthor has written here, so nothing may be left.
+    EXPECT_EQ(videoTsFiles(d), QStringList());
+    ASSERT_EQ(author(d), 0);
+    EXPECT_TRUE(authored(d, 0));
+    EXPECT_EQ(titleCount(d), 1);
+    EXPECT_EQ(videoTsFiles(d).filter(QStringLiteral("VTS_02_")), QStringList());
 }
 
 TEST(AuthoringDvd, aDvdOrVideoTsThatIsALinkOrNoFolderIsRefusedUntouched)
@@ -173,9 +205,13 @@
     // cleared them before it ran dvdauthor.
     testSupport::writeBytes(d + "/dvd/VIDEO_TS/VTS_01_0.IFO", "stale");
     testSupport::writeBytes(d + "/dvd/VIDEO_TS/VIDEO_TS.IFO", "stale");
+    // The earlier DVD had a second title set, which the new one does not write over.
+    testSupport::writeBytes(d + "/dvd/VIDEO_TS/VTS_02_0.IFO", "stale");
+    testSupport::writeBytes(d + "/dvd/VIDEO_TS/VTS_02_1.VOB", "stale");
     testSupport::writeBytes(d + "/dvd/notes.txt", "mine");
     modEncode::AuthorDVD();
     EXPECT_EQ(titleCount(d), 1);
+    EXPECT_EQ(videoTsFiles(d).filter(QStringLiteral("VTS_02_")), QStringList());
     EXPECT_TRUE(QFile::exists(d + "/dvd/notes.txt"));
     // A successful run uses up its input; the link test below shows that a refused run leaves it.
     EXPECT_FALSE(QFile::exists(d + "/title0.mpg"));
